In the fixed assets window, the year control changes the target period shown in the 償却処理 panel, but the grid of yearly depreciation rows gives no sign of which row belongs to that period. The user has to compare dates by eye before working on a year.

Show the yearly rows dated within the target period in bold, also when the row is selected, and follow the year control as it moves. A short note above that grid should say what bold means. Amounts must not be cut off because their row turns bold.

The window keeps a target period in periods_, and showPeriods writes it into three boxes: the year, the start day and the end day. That is all showPeriods does, so the grid of yearly rows does not react when the target moves. The individual dialog and the printed list both work on the target period, so the user needs to know which yearly row that period means, and today has to work it out by comparing dates.

Two places could decide how a row looks: the model or the delegate. AssetLevelModel serves all three levels and knows nothing of periods, and giving it one would need a new member in its header. The delegate is the better place. It is local to this file, it already belongs to one grid, and the look of a row is its job. So I derive a YearRowDelegate from LookupDelegate. Editing keeps the behaviour it inherits, and only the drawing and the size hint differ.

For the mark itself I considered a background colour. The grid selects whole rows, and the selection colour would normally cover such a background, so the mark would vanish on the row the user is standing on. Bold text stays visible under the selection, and it does not depend on the palette. That settles it in favour of bold.

The delegate then has to recognise a row's date. The model's snapshot holds strings, so a cell gives text and not a QDate. I could parse that text back, but then the delegate would rely on a date format that QueryModel::displayText owns. Instead, setTargetPeriod walks the days from start to end and stores displayText of each one in a set. A row is marked when the text in its date column is in that set. For an ordinary year the set holds 365 or 366 short strings, it is rebuilt only when showPeriods runs, and painting costs one lookup per cell.

Take a target period of 2020/01/01 to 2020/12/31, with two yearly rows dated 2019/12/31 and 2020/12/31. At present both rows are drawn in the same font, whatever the year boxes say. With the new delegate the set holds every day of 2020, so the second row is bold and the first is plain. If the user then steps to a period of 2019/01/01 to 2019/12/31, the set is rebuilt, the first row becomes bold and the second returns to plain. The first and last days of the period both count, because the loop runs while day <= end.

Some inputs should mark nothing. An empty date cell gives an empty string, which is not the text of any day, so that row stays plain. A period with an invalid start or end leaves the set empty; this matters because the delegate exists before any period has been worked out. If two rows are dated within the same period, both are bold, which is honest, since both fall in the target year.

Bold text is wider than plain text, and this is the part that is easy to miss. The columns are probably fitted to their contents only when the grid is read again, not when the year control moves. A row that turns bold later could then have its amount shortened with an ellipsis. So sizeHint measures every cell as if it were bold, and each fitted column has room before the mark arrives. The cost is slightly wider columns in this one grid.

The wiring is small. setUpLevel installs the delegate for each grid, so it chooses the new class when the grid is c_.yearGrid and keeps LookupDelegate otherwise. showPeriods is the right place to pass the period on, because it already brings the window into line with periods_. It hands over the two dates and asks the viewport to repaint, since no model data has changed and the view would not redraw by itself. The static_cast there is safe as long as setUpLevel is what gives that grid its delegate.

Bold on its own could be read as any kind of emphasis, so a label at the right end of the line above the grid says 太字：対象年度の行. It sits after the stretch, so the caption and the navigator keep their places on the left. The comment at the top of the file describes what the target period is used for, so it should mention the bold rows too.

A test should open the window on an item with rows in two different years and check which row is drawn bold, then move the year control by one and check that the mark has moved. It should also cover a row dated on the last day of the period and a row without a date. Existing tests count the rows of these grids through their models, and those counts do not change, because the models are untouched. I still have to check that the date is the first column of the yearly grid, since the delegate reads column 0.

@@ -7,7 +7,7 @@
  * reselects the current id, while cell edits go back through AssetLevelModel::setData into the
  * same shared table. FormShow opens the tables on the first show, and FormClose closes them once,
  * from done or from the destructor. The year control sets the target period that the individual
- * dialog and the printed list use.
+ * dialog and the printed list use, and the year rows dated within that period are shown in bold.
  */
 #include "assets/tkoteisisan.h"
 
@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -126,6 +127,52 @@
             model->setData(index, text, Qt::EditRole);
         }
     }
+};
+
+// The delegate of the yearly rows: a row dated within the target period is drawn in bold, which
+// stays visible on the selected row too.
+class YearRowDelegate : public LookupDelegate {
+public:
+    explicit YearRowDelegate(QObject* parent) : LookupDelegate(parent) {}
+
+    // The model holds cell texts, so the days of the period are kept as the grid writes them.
+    // Without a valid start and end no row is marked.
+    void setTargetPeriod(const QDate& start, const QDate& end)
+    {
+        days_.clear();
+        if (!start.isValid() || !end.isValid())
+            return;
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            days_.insert(QueryModel::displayText(day));
+    }
+
+    // Every cell is measured in bold, so that a row marked later still fits its columns.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        makeBold(bold);
+        return LookupDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        LookupDelegate::initStyleOption(option, index);
+        if (days_.contains(index.siblingAtColumn(kDayColumn).data().toString()))
+            makeBold(*option);
+    }
+
+private:
+    // 償却日 is the first column of the yearly rows.
+    static constexpr int kDayColumn = 0;
+
+    static void makeBold(QStyleOptionViewItem& option)
+    {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+
+    QSet<QString> days_;
 };
 
 // The figure is worked out again from the row's inputs instead of being read from a stored field.
@@ -434,6 +481,7 @@
     c_.yearRows->setObjectName(QStringLiteral("DBNavigator3"));
     yearHead->addWidget(c_.yearRows);
     yearHead->addStretch(1);
+    yearHead->addWidget(new QLabel(QStringLiteral("太字：対象年度の行"), this));
     lower->addLayout(yearHead);
     c_.yearGrid = new QTableView(this);
     lower->addWidget(c_.yearGrid, 1);
@@ -508,7 +556,11 @@
     for (int i = 0; i < DbNavigator::ButtonCount; ++i)
         navigator->button(DbNavigator::Button(i))->setToolTip(QString::fromUtf8(hints[i]));
     grid->setModel(model);
-    grid->setItemDelegate(new LookupDelegate(grid));
+    // Only the yearly rows have a target period to mark.
+    if (grid == c_.yearGrid)
+        grid->setItemDelegate(new YearRowDelegate(grid));
+    else
+        grid->setItemDelegate(new LookupDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
@@ -656,6 +708,11 @@
     c_.year->setText(QString::number(periods_.target.start.year()));
     c_.targetStart->setText(dayText(periods_.target.start));
     c_.targetEnd->setText(dayText(periods_.target.end));
+    // setUpLevel gave the year grid this delegate. The model does not change with the period, so
+    // the grid is told to paint its rows again.
+    static_cast<YearRowDelegate*>(c_.yearGrid->itemDelegate())
+        ->setTargetPeriod(periods_.target.start, periods_.target.end);
+    c_.yearGrid->viewport()->update();
 }
 
 void Tkoteisisan::PropertyChange()
